Several item message box tests can pass on something an earlier step left behind. The trade refusal is satisfied by the chat line that the vault refusal already wrote. The OK button is expected to return a slot number that every question in that test was given. The server answer 0x5A is checked for its text, but not for ending a pending use. A click on a closed box is not checked for leaving it closed and silent. These checks should fail when their own step misbehaves, and an unchanged item should be shown to be used still. The box and the scene code stay as they are.

The weakest spot is the loop that runs the scene's OK once with the vault open and once with a trade running. Each round asks for the item, clicks OK, expects no request, and then compares `chatLines().back()` with the system line T474. Both rounds share one chat window, so the line from the vault round is still the newest one when the trade round looks, unless that round wrote its own.

Take a handler that refuses a trade without telling the player. In the second round it closes the box, sends nothing and writes nothing. `sent().empty()` holds, and `chatLines().back()` is still T474 from the first round, so the present test passes. The player would click OK during a trade and see the box vanish with no explanation, which is the behaviour this check is meant to catch.

I could compare the number of chat lines before and after each click inside the loop. That would rest on how the log stores two equal lines in a row, which still has to be checked. Clearing the log between rounds would reach into its storage for the sake of a test. Giving the vault and the trade a test each is simpler, because the fixture then builds a new chat window for both.

With a new window I can ask for more than the newest line. I count how often T474 with kind `System` appears and expect exactly 1, and I keep the comparison with the last line. For the silent trade handler the count is 0, so the trade test fails. A handler that wrote the line twice would fail as well. An `ASSERT_FALSE` on the empty list comes before `back()`, so a missing line gives a test failure and not undefined behaviour.

The comment on the loop says that OK still closes the question, but its rounds do not look at `box.mode`. The refusal also ought to leave `usePending` false, since no answer will come for a request that was not sent. I check both. Then I ask again without vault or trade and expect the ordinary use request, which shows that the refusal holds nothing back once its cause is gone.

The question test has a similar flaw with its slot number. The Cancel step and the OK step both call `askForItem` with 20, and so does the question before them, and OK is then expected to return 20. A box that kept the first action it ever received would pass. With 33 for the Cancel step and 47 for the OK step, such a box returns 20 where 47 is expected, and one that kept the cancelled question's slot returns 33. The click positions stay the same.

The server answers need a round of their own too. After `onItemUseResult(0x5A, context)` the present step compares only `box.lines` with T378. It says nothing about whether that answer ended a use. If type 1 left `usePending` set, the player would probably be unable to use another item, and this step would not notice.

So I want each answer to follow a use that was really sent. For 0x25, 0x5A and 0x95 the test asks, clicks OK, requires `usePending` to be true, delivers the code, and then requires it to be false with the right message on show. 0x95 is 10 01 0101 in binary, so it reads as type 2, sub 1, value 5. With text 379 set to "lowered %s by %d" the message is "lowered T169 by 5". The header documents that types 0 and 2 fill texts 377 and 379.

I leave the existing 0x25 and 0x5A steps of the scene test in place, because they also show a second answer replacing the message of the first. The last step of that test needs a closed box, and until now the trade round provided it. Without the loop the answer's message would still be open, so the test sets `box.mode` to 0 by hand before that step.

Asking and clicking through the scene now happen in several tests, so they become two fixture helpers. The asking helper first requires that no question is open, since an old question would pass for the new one. It does not close the box itself: a message may still be up, and asking over a message is something the loop covered that I want to keep. It also checks that `useRequest` is empty afterwards. The clicking helper requires that the handler took the input, cleared the click and closed the box.

The mode checks in the asking helper are fatal, but a fatal check only leaves the function it stands in. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`. That keeps what the test for a changed slot does today, where a failed `ASSERT_EQ(box.mode, 1)` stops the test before the click.

That same test shows that nothing is sent when the slot is empty or holds other bytes, but it has no opposite case. Its checks would also hold if the click closed the question without ever using anything. I add a control after the loop: the blade is taken out while the question is open and the same bytes are put back. The same click must then send the use and set `usePending`. The item is compared by its bytes, so going out and coming back does not matter.

The click on a closed box at (100, 100) has a smaller gap. Only its empty result and the taken click are checked, and `showText` follows at once and opens the box anyway. If the stray click had opened the box, that call would cover it up. Checking `box.mode` and the played sounds right after the click closes this.

The production code is untouched, and I expect each new check to hold with it. The one I infer most is that a refused use leaves `usePending` false. It follows from the flag standing for a request that awaits its answer, and the changed-slot test already expects the same when nothing is sent. The only new include is `<algorithm>`, for `std::count`.

@@ -6,6 +6,8 @@
 #include "tests/windows/ChaosMixFixture.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace
 {
@@ -67,6 +69,53 @@
         return result;
     }
 
+    // The request frame for a use of the slot's item.
+    static Frame useFrame(int slot) { return {0xC1, 0x05, 0x26, static_cast<std::uint8_t>(slot), 0}; }
+
+    // Asks for the slot's item as the scene does. A message may still be shown, but no question: an
+    // old one would pass for the new one.
+    void askThroughScene(int slot)
+    {
+        ASSERT_NE(box.mode, 1);
+        inventory.useRequest = slot;
+        zq::takeItemUseRequest(context);
+        EXPECT_FALSE(inventory.useRequest.has_value());
+        ASSERT_EQ(box.mode, 1);
+    }
+
+    // Clicks OK of the open question through the scene's handler. Whatever becomes of the use, the
+    // click is taken and the box closes.
+    void clickOkThroughScene(bool vault = false, bool trading = false)
+    {
+        zq::UiMouse m = mouseAt(250.0f, 195.0f, true);
+        EXPECT_TRUE(zq::handleItemMessageBox(m, zq::Input{}, vault, trading, context));
+        EXPECT_FALSE(m.clicked);
+        EXPECT_EQ(box.mode, 0);
+    }
+
+    // Called once per test, so that the chat holds no refusal from before: an older line would
+    // satisfy the checks even if this click wrote none.
+    void expectRefusedUse(bool vault, bool trading)
+    {
+        const int slot = bag(1, 0);
+        ASSERT_TRUE(inventory.setSlot(slot, item(kBlade, 1)));
+        ASSERT_NO_FATAL_FAILURE(askThroughScene(slot));
+        clickOkThroughScene(vault, trading);
+        EXPECT_TRUE(sent().empty());
+        EXPECT_FALSE(inventory.usePending);
+        const std::pair<std::string, zq::ChatKind> refusal{"T474", zq::ChatKind::System};
+        const auto lines = chatLines();
+        ASSERT_FALSE(lines.empty());
+        EXPECT_EQ(lines.back(), refusal);
+        EXPECT_EQ(std::count(lines.begin(), lines.end(), refusal), 1);
+
+        // The refusal holds nothing back: without vault and trade the same item can be used.
+        ASSERT_NO_FATAL_FAILURE(askThroughScene(slot));
+        clickOkThroughScene();
+        EXPECT_EQ(sent(), std::vector<Frame>{useFrame(slot)});
+        EXPECT_TRUE(inventory.usePending);
+    }
+
     /// The y of every text the box drew.
     std::vector<float> textRows()
     {
@@ -152,13 +201,15 @@
     EXPECT_EQ(box.mode, 0);
     EXPECT_EQ(playedSounds(), std::vector<std::string>{"Sound/iButtonClick.wav"});
 
-    box.askForItem(20, item(kBlade));
+    // Each question has a slot of its own, so that OK cannot hand back one kept from an earlier
+    // question unnoticed.
+    box.askForItem(33, item(kBlade));
     EXPECT_EQ(frame(333.0f, 211.9f, true), std::nullopt); // Cancel, bottom edge
     EXPECT_EQ(box.mode, 0);
 
-    box.askForItem(20, item(kBlade));
-    // OK hands back the slot that askForItem was given, and the box closes in the same call.
-    EXPECT_EQ(frame(304.9f, 190.0f, true), 20); // OK, right edge
+    box.askForItem(47, item(kBlade));
+    // OK hands back the slot that the last askForItem was given, and the box closes in the same call.
+    EXPECT_EQ(frame(304.9f, 190.0f, true), 47); // OK, right edge
     EXPECT_EQ(box.mode, 0);
     EXPECT_EQ(frame(250.0f, 200.0f, true), std::nullopt);
 }
@@ -211,6 +262,9 @@
     }
     // A closed box swallows the click too.
     EXPECT_EQ(frame(100.0f, 100.0f, true), std::nullopt);
+    // Checked before showText opens the box again and hides what the click did.
+    EXPECT_EQ(box.mode, 0);
+    EXPECT_TRUE(playedSounds().empty());
 
     box.showText("note");
     EXPECT_EQ(frame(354.0f, 221.0f, true), std::nullopt);
@@ -299,17 +353,8 @@
     zq::onItemUseResult(0x5A, context);
     EXPECT_EQ(box.lines, std::vector<std::string>{"T378"});
 
-    // With the vault or a trade open, OK still closes the question, but a chat line takes the
-    // place of the request. The first round asks over the message left by the last result.
-    for (const auto& [vault, trading] : {std::pair{true, false}, std::pair{false, true}})
-    {
-        inventory.useRequest = bag(1, 0);
-        zq::takeItemUseRequest(context);
-        m = mouseAt(250.0f, 195.0f, true);
-        EXPECT_TRUE(zq::handleItemMessageBox(m, zq::Input{}, vault, trading, context));
-        EXPECT_TRUE(sent().empty());
-        EXPECT_EQ(chatLines().back(), (std::pair<std::string, zq::ChatKind>{"T474", zq::ChatKind::System}));
-    }
+    // The last answer's message is still shown, so the box is closed by hand.
+    box.mode = 0;
 
     // With the box closed the scene's handler leaves the click to others, whereas the box's own
     // handleMouse would swallow it.
@@ -318,6 +363,49 @@
     EXPECT_TRUE(m.clicked);
 }
 
+// Each answer follows a use that was really sent, so that it has a pending use to end. From the second round
+// on the question is asked over the message of the answer before.
+TEST_F(ItemMessageBoxTest, eachAnswerEndsItsPendingUse)
+{
+    tables.text(377, "raised %s by %d");
+    tables.text(379, "lowered %s by %d");
+    const int slot = bag(1, 0);
+    ASSERT_TRUE(inventory.setSlot(slot, item(kBlade, 1)));
+    struct Case
+    {
+        int code;
+        std::string expected;
+    };
+    const std::vector<Case> cases{
+        {0x25, "raised T167 by 5"},  // type 0, sub 2, value 5
+        {0x5A, "T378"},              // type 1
+        {0x95, "lowered T169 by 5"}, // type 2, sub 1, value 5
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.code);
+        ASSERT_NO_FATAL_FAILURE(askThroughScene(slot));
+        clickOkThroughScene();
+        ASSERT_TRUE(inventory.usePending);
+        zq::onItemUseResult(c.code, context);
+        EXPECT_FALSE(inventory.usePending);
+        EXPECT_EQ(box.mode, 2);
+        EXPECT_EQ(box.lines, std::vector<std::string>{c.expected});
+    }
+}
+
+// With the vault or a trade open, OK still closes the question, but a chat line takes the place of the
+// request. Two tests, since the line of one refusal would hide that the other wrote none.
+TEST_F(ItemMessageBoxTest, anOpenVaultRefusesTheUse)
+{
+    expectRefusedUse(true, false);
+}
+
+TEST_F(ItemMessageBoxTest, aRunningTradeRefusesTheUse)
+{
+    expectRefusedUse(false, true);
+}
+
 // An OK uses only the item the question showed: when the slot has lost it or holds something else by the time
 // of the click, the box closes with the click and nothing is sent.
 TEST_F(ItemMessageBoxTest, theQuestionClosesWhenItsSlotNoLongerHoldsTheItem)
@@ -337,9 +425,7 @@
         // blade goes in.
         inventory.inventory.take(slot);
         ASSERT_TRUE(inventory.setSlot(slot, blade));
-        inventory.useRequest = slot;
-        zq::takeItemUseRequest(context);
-        ASSERT_EQ(box.mode, 1);
+        ASSERT_NO_FATAL_FAILURE(askThroughScene(slot));
         // The change comes between question and click, so the box still holds the old bytes. The
         // last case differs in level alone: the same kind of item is not enough.
         inventory.inventory.take(slot);
@@ -347,13 +433,21 @@
         {
             ASSERT_TRUE(inventory.setSlot(slot, *c.now));
         }
-        zq::UiMouse m = mouseAt(250.0f, 195.0f, true);
-        EXPECT_TRUE(zq::handleItemMessageBox(m, zq::Input{}, false, false, context));
-        EXPECT_FALSE(m.clicked);
-        EXPECT_EQ(box.mode, 0);
+        clickOkThroughScene();
         EXPECT_TRUE(sent().empty());
         EXPECT_FALSE(inventory.usePending);
     }
+
+    // The control: the blade leaves the slot and comes back with the same bytes, and the same click
+    // sends the use. So it is the changed slot that stops the rounds above.
+    inventory.inventory.take(slot);
+    ASSERT_TRUE(inventory.setSlot(slot, blade));
+    ASSERT_NO_FATAL_FAILURE(askThroughScene(slot));
+    inventory.inventory.take(slot);
+    ASSERT_TRUE(inventory.setSlot(slot, blade));
+    clickOkThroughScene();
+    EXPECT_EQ(sent(), std::vector<Frame>{useFrame(slot)});
+    EXPECT_TRUE(inventory.usePending);
 }
 
 } // namespace
